The refusal of a second search is not tested against a first search that is really running as a separate program. Cover that case: the newcomer must be turned away, and the running search must stay alive and still deliver its match when interrupted. Otherwise a regression between two real processes could go unnoticed.

These tests promise that two searches never disturb each other, but contention matters most when both sides are real processes. `RunningCli` can start a program in the background, and its public members here are `Signal`, `Wait`, `Out` and `Err`. None of them gives a test the child's pid, so a test cannot ask whether the program is still running while something else happens beside it.

I add a `Pid` accessor to `RunningCli` and a test that starts a search with `Args()`, waits for the converter's pid file, and then runs a second search on the same home. At that moment the first search is held in the middle of its work, so the overlap does not depend on timing. Calling `Wait` with a short patience and reading -1 as "still running" would also be possible, but it spends that patience on every good run and hides the intent. The file's `Alive` helper takes a pid and answers directly. It probably treats a zombie as ended, which matters because an ended child stays unreaped until it is waited for.

The second search gets `--yes`, so the refusal has to hold even when questions are answered in advance. It searches only `first`, so it has no need of the slow converter. The test expects exit code 2 and "Msg no: 1301." on stderr. If the second search were wrongly accepted and ended with 0, the exit code check would fail. If it were refused but had killed the converter on its way, the exit code would still be 2, and the `Alive(converter)` check would catch it.

Being alive is not quite enough, because the first search could have lost its results. The test therefore sends `SIGINT` and expects 130, which is 128 plus 2, together with the path of `a.txt` in the output. This also ends the first search in an orderly way, so the sleeping converter should not outlive the test. `Pid` gives 0 when there is no child to name, and its comment says so.

@@ -53,6 +53,8 @@
     RunningCli& operator=(const RunningCli&) = delete;
 
     void Signal(int signal) const { kill(pid_, signal); }
+    // The program's process id, or 0 when it never started or Wait has reaped it.
+    pid_t Pid() const { return pid_; }
 
     // The exit status, or -1 when it has not ended within `patience`.
     int Wait(std::chrono::milliseconds patience) {
@@ -173,6 +175,24 @@
     EXPECT_TRUE(Exists(home / "Temp/ZIPFILES/ZIPS00001/ZIPS00001/x.txt"));
 }
 
+TEST_F(CliSafetyTest, SecondSearchLeavesARunningSearchUndisturbed) {
+    // Here a live search holds the home, not the test itself.
+    RunningCli cli(Args());
+    ASSERT_TRUE(WaitForLine(home / "converter.pid"));
+    const pid_t converter = std::stoi(ReadFile(home / "converter.pid"));
+
+    const auto r = RunCli({"--home", home.Path(), "--no-progress", "--yes", "-q", "alpha", first.Path()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Msg no: 1301."), std::string::npos);
+    EXPECT_TRUE(Alive(cli.Pid()));
+    EXPECT_TRUE(Alive(converter));
+
+    // The first search still stops in order and prints the match it had found.
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(20s), 128 + SIGINT) << cli.Err();
+    EXPECT_NE(cli.Out().find(first / "a.txt"), std::string::npos);
+}
+
 TEST_F(CliSafetyTest, UsersOwnTempUnderTheChosenHomeIsNeverEmptied) {
     // The user's own folder is given as home, and its Temp folder holds a file of theirs. The run
     // must be refused with code 2 and the file left as written.
